FindFirst repeats avoidable work for every entry of a folder. It takes the same mask apart again for each name and has the system walk the whole folder path again for each entry that matches. Case-insensitive comparison, in matching and in sorting, also makes a function call for each character. In large folders this cost adds up. Please make searches and wildcard matching cheaper. Matches, sort order, attributes and return codes must stay as they are. One difference is acceptable: an entry that is skipped today only because its full path is too long, or because the folder is renamed mid-search, may now be found.

FindFirst reads the whole folder before it returns, so its cost grows with the number of entries and not with the number of matches that the caller wants. The loop calls MatchesMask for each name, calls stat for each name that matches, and afterwards sorts the collected records without regard to case. All three steps repeat work whose result is already known or could be reached more directly.

The first repeated work is in MatchesMask. Unless the mask is empty, "*" or "*.*", each call copies the mask into a std::string, searches it for "*.*", perhaps rewrites it, scans the name for a dot, and checks whether the mask ends in "." or ".*". Except for the scan of the name, all of that depends on the mask alone, and the mask does not change during one FindFirst. A folder with 5000 entries therefore has the same mask analysed 5000 times.

The second is the stat call. It receives `dir + e->d_name`, which builds a new string for each matching entry and makes the kernel resolve every component of the folder path again. The folder is already open as a DIR, so that resolution has been done once. Calling fstatat with dirfd(d.get()) and the bare entry name needs neither the string nor the walk. With flags of 0 it follows symbolic links just as stat does, so a dangling link still fails and is still skipped.

The third is case folding. SameChar and LessIgnoringCase call AnsiUpperChar twice per pair of characters, and that function is only declared in a header, so without link-time optimisation each use is probably a real call. LessIgnoringCase runs inside std::sort, so the calls are multiplied by the number of comparisons. File names in one folder often share long prefixes, which is the expensive case for this comparison.

For the mask I want a small class, PreparedMask, that does the analysis in its constructor and answers Matches(name) afterwards. MatchesMask remains the public function and simply builds one for its single name, so the rules live in one place. The alternative is to cache the last mask inside MatchesMask, but that would need thread-local or locked state and a comparison on each call. An object that lives as long as the search is simpler and has no shared state.

PreparedMask has to keep the order of the present rules. The first "*.*" becomes "*", then a trailing "." is dropped and remembered, and only then is the ending ".*" tested, on the already shortened pattern. An empty mask is the one input that the constructor cannot take, because it calls back() on the pattern. MatchesMask therefore keeps its check for an empty mask in front, and FindFirst has already replaced an empty mask with "*" by then. The dot scan of the name moves to the two places where its answer matters, so an ordinary mask such as "*.txt" no longer pays for it.

Take the mask "DBEX.*" and the name "DBEX". Today the mask is copied, no "*.*" is found, and WildcardMatch fails because the name ends while ".*" is left over. The name has no dot, so the comparison is repeated with "DBEX" and gives true. With the prepared mask, the pattern is still "DBEX.*" and bareNameToo_ is true, so the same two comparisons run and the answer is still true. For the next name, however, nothing about the mask is worked out again.

The mask "*." shows the other special rule. Today it becomes "*" with the dot removed, "README" matches, and "a.txt" is refused because it contains a dot. In the prepared form the pattern is "*" and noDotOnly_ is true, which gives the same two answers. It must not be confused with the mask "*", which sets matchesAll_ and accepts both names. That is why matchesAll_ is decided from the mask as given, before any rewriting.

For the folding I fill a table of 256 bytes from AnsiUpperChar and read it in both loops. Copying the Windows-1252 rules into this code would create a second source of truth, so the table asks the existing function for each byte once. I make it a function-local static and not a namespace-scope object, because AnsiUpperChar may depend on data in another translation unit and the order of dynamic initialisation between units is not defined. The local static is also initialised safely when two threads search at the same time. WildcardMatch and LessIgnoringCase fetch the reference once, before their loops, so the initialisation check is not repeated per character.

Comparing "readme.txt" with "README.TXT" makes this concrete. All ten positions fold to the same bytes, which costs twenty calls to AnsiUpperChar today and twenty array reads with the table. The lengths are equal, so both versions end at `a < b`, where "README.TXT" comes first because 'R' is smaller than 'r'. That tie-break keeps the order well defined for names that differ only in case, and I leave it alone.

WildcardMatch gains from the table beyond folder searches. The zip code forwards its own wildcard function to it, and the file fault rules call it as well. Its backtracking and its treatment of '*' and '?' do not change, only the way in which two characters are compared. I considered folding the mask in advance too, but that would need a second matching loop next to the public one for a small further gain.

The use of fstatat has two small visible consequences. An entry whose folder path plus name exceeds the system's path limit fails in stat today and is skipped, whereas a lookup relative to the open folder can succeed. The same holds if the folder is renamed while the loop runs. Both are acceptable, since the entry does exist in the folder being searched. The line that appends '/' to dir served only the concatenation, so it has no purpose any more. I also considered using d_type to refuse folders before the status call, but the searches I know of in the program pass faAnyFile, so it would help none of them.

The tests should pin down results and not speed. Useful mask cases are "DBEX.*" against "DBEX" and "dbex.fdb", "*." against "README" and "a.txt", an empty mask against an empty name, which must stay false, and "x*.*" against "x", which must stay true. Accented letters should match across case, for example bytes 0xE4 and 0xC4, because they exercise the upper half of the table. For FindFirst, a folder with names that differ in case, a dangling link and a link to a regular file would cover the order and the status lookup.

@@ -19,33 +19,83 @@
 constexpr int kErrorAccessDenied = 5;
 constexpr int kErrorNoMoreFiles = 18;
 
-bool SameChar(char a, char b) {
-  return duz::detail::AnsiUpperChar(static_cast<unsigned char>(a)) ==
-         duz::detail::AnsiUpperChar(static_cast<unsigned char>(b));
-}
+// AnsiUpperChar of all 256 bytes, so that the comparison loops read an array
+// instead of making a call for each character. Filled on first use.
+class UpperTable {
+ public:
+  static const UpperTable& Get() {
+    static const UpperTable table;
+    return table;
+  }
+
+  unsigned char operator()(char c) const { return upper_[static_cast<unsigned char>(c)]; }
+
+ private:
+  UpperTable() {
+    for (int c = 0; c < 256; ++c)
+      upper_[c] = duz::detail::AnsiUpperChar(static_cast<unsigned char>(c));
+  }
+
+  unsigned char upper_[256];
+};
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  const UpperTable& upper = UpperTable::Get();
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = duz::detail::AnsiUpperChar(static_cast<unsigned char>(a[i]));
-    unsigned char y = duz::detail::AnsiUpperChar(static_cast<unsigned char>(b[i]));
+    unsigned char x = upper(a[i]);
+    unsigned char y = upper(b[i]);
     if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
 
+// The rules of MatchesMask with the mask taken apart once, for comparing many
+// names with the same mask. The mask must not be empty.
+class PreparedMask {
+ public:
+  explicit PreparedMask(std::string_view mask)
+      : matchesAll_(mask == "*" || mask == "*.*"), pattern_(mask) {
+    if (matchesAll_) return;
+    if (size_t p = pattern_.find("*.*"); p != std::string::npos) pattern_.replace(p, 3, "*");
+    if (pattern_.back() == '.') {  // "name." and "*.": only names without an extension
+      pattern_.pop_back();
+      noDotOnly_ = true;
+    }
+    // A mask ending in ".*" also matches the bare name ("DBEX.*" finds "DBEX").
+    bareNameToo_ = pattern_.size() >= 2 && pattern_.compare(pattern_.size() - 2, 2, ".*") == 0;
+  }
+
+  bool Matches(std::string_view name) const {
+    if (matchesAll_) return true;
+    if (noDotOnly_ && HasDot(name)) return false;
+    if (WildcardMatch(name, pattern_)) return true;
+    if (!bareNameToo_ || HasDot(name)) return false;
+    return WildcardMatch(name, std::string_view(pattern_).substr(0, pattern_.size() - 2));
+  }
+
+ private:
+  static bool HasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+  bool matchesAll_;
+  bool noDotOnly_ = false;
+  bool bareNameToo_ = false;
+  std::string pattern_;
+};
+
 }  // namespace
 
 // '*' any run (also none), '?' exactly one character; backtracks to the last
 // star only, which is enough for a greedy match.
 bool WildcardMatch(std::string_view name, std::string_view mask) {
+  const UpperTable& upper = UpperTable::Get();
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
       starM = m++;
       starN = n;
-    } else if (m < mask.size() && (mask[m] == '?' || SameChar(mask[m], name[n]))) {
+    } else if (m < mask.size() && (mask[m] == '?' || upper(mask[m]) == upper(name[n]))) {
       ++m;
       ++n;
     } else if (starM != std::string_view::npos) {
@@ -60,20 +110,7 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (mask.empty()) return false;
-  if (mask == "*" || mask == "*.*") return true;
-  std::string m(mask);
-  if (size_t p = m.find("*.*"); p != std::string::npos) m.replace(p, 3, "*");
-  const bool hasDot = name.find('.') != std::string_view::npos;
-  if (m.back() == '.') {  // "name." and "*.": only names without an extension
-    m.pop_back();
-    if (hasDot) return false;
-  }
-  if (WildcardMatch(name, m)) return true;
-  // A mask ending in ".*" also matches the bare name ("DBEX.*" finds "DBEX").
-  if (!hasDot && m.size() >= 2 && m.compare(m.size() - 2, 2, ".*") == 0)
-    return WildcardMatch(name, std::string_view(m).substr(0, m.size() - 2));
-  return false;
+  return !mask.empty() && PreparedMask(mask).Matches(name);
 }
 
 int FindFirst(const std::string& pathMask, uint32_t attributeMask, SearchRec& rec) {
@@ -86,16 +123,18 @@
 
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound;
-  if (dir.back() != '/') dir += '/';
+  const int dirFd = ::dirfd(d.get());
+  const PreparedMask prepared(mask);
 
   // Windows shows hidden, system and folder entries only when asked for.
   const uint32_t needBit = (faHidden | faSysFile | faDirectory) & ~attributeMask;
   auto found = std::make_unique<std::vector<SearchRec>>();
   while (dirent* e = ::readdir(d.get())) {
     std::string_view name(e->d_name);
-    if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
+    if (name == "." || name == ".." || !prepared.Matches(name)) continue;
     struct stat st;
-    if (::stat((dir + e->d_name).c_str(), &st) != 0) continue;  // vanished, or a dangling link
+    // Relative to the open folder, so its path is not resolved for each entry.
+    if (::fstatat(dirFd, e->d_name, &st, 0) != 0) continue;  // vanished, or a dangling link
     uint32_t attr = detail::AttributesOf(name, st);
     if (attr & needBit) continue;
     SearchRec r;
